Some of the main window tests can pass without having checked what they are about. A panel or chart rectangle that cannot be read counts as zeros. A menu choice or value entry that did not take effect goes unnoticed where the pop-up, chart and label tests depend on it. The label overlap test also passes if it finds no texts at all, or if its TCP/IP round still looks at the serial fields. These tests should fail in such cases. The overlap check should also be shown to catch a known overlap and to accept texts that merely touch.

The weakness I want to remove is the vacuous pass: a test that stays green although the thing it describes was never examined. The clearest example is the overlap test. Its lambda collects texts and controls from each panel and compares them, and the expectations sit entirely inside the comparison loops. If the collection yields nothing, no expectation runs and the test succeeds.

That is easy to bring about by accident. A text counts only when it is a QLabel whose object name is exactly "label", or when it is a QCheckBox. If the run-time renamed its label widgets, they would fall through to the branch for other controls. With no check boxes on the panels either, there would be no texts left to compare. The class name comparison with "QFrame" is similarly exact. I therefore want the test to insist that it found at least one text and one control.

I do not want to demand a text on each panel separately. Nothing in these lines says that a compact sensor panel, for instance, must carry a label by that object name, and a wrong guess would fail a correct program. Counting over the whole set of panels catches the total loss, which is the case where the test says nothing at all.

A count alone does not show that the comparison works, though. The lambda is local to the test and reports straight into the expectations, so it cannot be tried on a layout that is known to be wrong. I prefer to split it into free functions: one that lists the shown children, one that measures them, and one that returns the collisions as texts. The station test then reports each returned text as a failure with its panel number, in the same wording as today.

With that split, a small panel built by hand can pin the rule down. Suppose the font draws "Interval" 48 pixels wide and the label starts at x 10. The text then covers x 10 to 57. A second text starting at 58 only touches it, so no collision may be returned. Moved to 57, it shares one column, and the result must be the single message that "Interval" runs into "seconds". The real width comes from QFontMetrics, so the test does not depend on a particular font or scale.

The same panel can cover the other rules cheaply. The first label is only 1 pixel wide, which proves that the drawn text is measured and not the widget. A surrounding QFrame must be ignored. A QLabel without the special object name must count as a control, so moving it up by one row, from y 30 to y 29, must produce a message naming QLabel at 10,29. Hiding the second text while it still overlaps proves that hidden children are skipped.

One Qt detail matters for that panel. As far as I know, a freshly constructed child counts as hidden until it is shown, even when its parent never appears. The test therefore calls show on every child before it sets the geometry. The order also helps because show may adjust the size of a widget that has none, and the later setGeometry then has the last word. The parent itself never needs to come up on the screen.

The second round of the overlap test has a weakness of its own. It sets the row's protocol to 1, switches Enable off and on, and calls the check again under the trace "TCP/IP link elements". If the row kept its serial fields, the second round would simply repeat the first and pass. The comment there says that the toggling makes the row choose anew which connection fields to show, so the list of shown children must differ from the one taken before. I compare widget pointers rather than rectangles, because the TCP/IP elements sit where the serial ones were and could have similar geometry.

Value entry is the next gap. The charts test and the overlap test call UiTest_EnterValue and drop its result, although both depend on the entered state. If SENSROWP_ENABLE stayed at 0, the overlap test would examine the fields of a disabled sensor without saying so. I read the value back through GetCtrlVal after the entry and compare. That is better than judging the return code, because the held value is what the test needs, and the header does not spell out the code for a successful entry.

The read-back variable has to start at something other than the wanted value, or a failed read would look like a success. Starting it at value - 1 does this: for an entry of 1 it begins at 0, and for an entry of 0 it begins at -1. The failure message names the panel and control, because the expectation sits in a shared helper and its line number alone would not tell which entry failed.

The rectangle helpers have the same flaw, and their comment admits it. They start from zeros and ignore the results, so an attribute that cannot be read shows as 0. Take a sensor panel where all four reads are refused: the rectangle taken at the default size is {0, 0, 0, 0}, the later one is {0, 0, 0, 0} as well, and EXPECT_EQ accepts them. With the results checked, each refused read fails at once. The run-time's handler for programming errors already covers a panel or control that does not exist, but that does not establish that an unsupported attribute is caught.

For those results I expect at least 0 rather than a specific success code. The run-time's error codes are all negative and UIE_NO_ERROR is 0, so this is enough to separate failure from success. An EXPECT rather than an ASSERT is also necessary, since both helpers return a Rect and a fatal assertion can only be used in a function returning void.

The pop-up tests check some menu choices and not others. UiTest_ChooseMenuItem returns -1 for a dimmed item, yet the record mode choice in the centring test and the second password choice ignore it. The centring test would then measure a panel that was never opened. I make these choices fatal, as the neighbouring ones are, and I also require the panel to be shown in the centring test, in the Escape loop and at the first password choice. In those last two, the expectation that the panel is not shown after Escape only has meaning if it was shown before.

None of this changes what the station must do, and the existing expectations on sizes, messages and run state keep their values. What remains to be confirmed by a run is that the controls entered in the overlap test hold their values after their callbacks, which is probably so because the test is written around those states. If one of them did not, the overlap test would be describing a layout that it does not examine, and a failure would be the right answer.

@@ -15,6 +15,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -37,23 +39,31 @@
     int top, left, width, height;
     bool operator==(const Rect&) const = default;
 };
-// Starts from zeros and ignores the calls' results, so an attribute that cannot be read shows as 0
-// in the comparison.
+// Two rectangles that cannot be read would both be zeros and compare equal, so every result is
+// checked; the error codes are negative.
 Rect panelRect(int panel) {
     Rect r{};
-    GetPanelAttribute(panel, ATTR_TOP, &r.top);
-    GetPanelAttribute(panel, ATTR_LEFT, &r.left);
-    GetPanelAttribute(panel, ATTR_WIDTH, &r.width);
-    GetPanelAttribute(panel, ATTR_HEIGHT, &r.height);
+    EXPECT_GE(GetPanelAttribute(panel, ATTR_TOP, &r.top), 0);
+    EXPECT_GE(GetPanelAttribute(panel, ATTR_LEFT, &r.left), 0);
+    EXPECT_GE(GetPanelAttribute(panel, ATTR_WIDTH, &r.width), 0);
+    EXPECT_GE(GetPanelAttribute(panel, ATTR_HEIGHT, &r.height), 0);
     return r;
 }
 Rect ctrlRect(int panel, int control) {
     Rect r{};
-    GetCtrlAttribute(panel, control, ATTR_TOP, &r.top);
-    GetCtrlAttribute(panel, control, ATTR_LEFT, &r.left);
-    GetCtrlAttribute(panel, control, ATTR_WIDTH, &r.width);
-    GetCtrlAttribute(panel, control, ATTR_HEIGHT, &r.height);
+    EXPECT_GE(GetCtrlAttribute(panel, control, ATTR_TOP, &r.top), 0);
+    EXPECT_GE(GetCtrlAttribute(panel, control, ATTR_LEFT, &r.left), 0);
+    EXPECT_GE(GetCtrlAttribute(panel, control, ATTR_WIDTH, &r.width), 0);
+    EXPECT_GE(GetCtrlAttribute(panel, control, ATTR_HEIGHT, &r.height), 0);
     return r;
+}
+// Enters a value as a person does and checks that the control holds it afterwards; a refused entry
+// would leave the test looking at another state than the one it names.
+void enterValue(int panel, int control, int value) {
+    UiTest_EnterValue(panel, control, value);
+    int held = value - 1; // not the wanted value, in case nothing is read
+    GetCtrlVal(panel, control, &held);
+    EXPECT_EQ(held, value) << "panel " << panel << ", control " << control;
 }
 // Handling one event can post further ones, such as a new layout after a resize; the repeated
 // rounds deliver those too. It does not wait for timers that are not yet due.
@@ -82,7 +92,7 @@
 
 TEST_F(StationTest, ChartsGrowWithTheMainWindowAndTheDefaultSizeRestoresTheLayout) {
     start();
-    UiTest_EnterValue(Panels.sensorConfigRows[0], SENSROWP_ENABLE, 1); // a disabled sensor hides its charts
+    enterValue(Panels.sensorConfigRows[0], SENSROWP_ENABLE, 1); // a disabled sensor hides its charts
     settle();
     const int chart = Panels.chartPages[0][0];
     // Taken before the first resize; the small window and the restored one are both compared with
@@ -162,6 +172,7 @@
         // this pop-up alone.
         popups.clear();
         ASSERT_EQ(UiTest_ChooseMenuItem(Panels.menuBar, c.menuItem), 0);
+        ASSERT_TRUE(UiTest_IsShown(c.panel));
         QWidget* window = activated(c.panel);
         QWidget* focus = c.field ? UiTest_Widget(c.panel, c.field) : window;
         focus->setFocus();
@@ -180,7 +191,7 @@
     // The connection panel over the sensor configuration: Escape closes only the connection panel,
     // without a message, as its close box does.
     popups.clear();
-    UiTest_ChooseMenuItem(Panels.menuBar, MENUBAR_CONFIGURE_SENSORS);
+    ASSERT_EQ(UiTest_ChooseMenuItem(Panels.menuBar, MENUBAR_CONFIGURE_SENSORS), 0);
     UiTest_PressButton(Panels.sensorConfigRows[1], SENSROWP_CONNECT);
     ASSERT_TRUE(UiTest_IsShown(Panels.connectionPanel));
     // The connection panel opened on top of the sensor configuration, so it has to be made active
@@ -203,6 +214,7 @@
     rt::ScriptedPopups popups;
     SetMenuBarAttribute(Panels.menuBar, MENUBAR_PASSWORD_ENTER, ATTR_DIMMED, 0);
     ASSERT_EQ(UiTest_ChooseMenuItem(Panels.menuBar, MENUBAR_PASSWORD_ENTER), 0);
+    ASSERT_TRUE(UiTest_IsShown(Panels.passwordPanel));
     // Fetched once and used again after the pop-up has been closed and reopened: the panel is
     // hidden in between, not destroyed, so the pointer stays valid.
     QWidget* field = UiTest_Widget(Panels.passwordPanel, PASSWORDP_PASSWORD);
@@ -214,7 +226,7 @@
     EXPECT_TRUE(popups.messages().empty());
 
     // Enter with a wrong password: the pop-up stays and says so.
-    UiTest_ChooseMenuItem(Panels.menuBar, MENUBAR_PASSWORD_ENTER);
+    ASSERT_EQ(UiTest_ChooseMenuItem(Panels.menuBar, MENUBAR_PASSWORD_ENTER), 0);
     activated(Panels.passwordPanel);
     field->setFocus();
     QTest::keyClicks(field, "wrong");
@@ -234,7 +246,8 @@
     // would miss the centre.
     SetPanelPos(Panels.mainPanel, 100, 60);
     settle();
-    UiTest_ChooseMenuItem(Panels.menuBar, MENUBAR_CONFIGURE_RECMODE);
+    ASSERT_EQ(UiTest_ChooseMenuItem(Panels.menuBar, MENUBAR_CONFIGURE_RECMODE), 0);
+    ASSERT_TRUE(UiTest_IsShown(Panels.recordModePanel));
     const Rect main = panelRect(Panels.mainPanel), pop = panelRect(Panels.recordModePanel);
     EXPECT_NEAR(pop.left + pop.width / 2, main.left + main.width / 2, 2);
     // The panel's height of 548 leaves out the status line, which makes the window 22 higher. A
@@ -421,16 +434,102 @@
               box->palette().color(QPalette::Active, QPalette::WindowText));
 }
 
+namespace {
+// A text or another control, with the place it takes on its panel.
+struct Ink {
+    QRect rect;
+    std::string what;
+};
+struct PanelInks {
+    std::vector<Ink> texts, boxes;
+};
+// Direct children only: the inner parts of a control have positions relative to that control and
+// could not be compared with the others. isHidden and not isVisible: on a panel that is not open no
+// child is visible, but only those hidden on their own count as hidden.
+std::vector<QWidget*> shownChildren(QWidget* panel) {
+    std::vector<QWidget*> shown;
+    for (QWidget* w : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!w->isHidden() && !w->geometry().isEmpty())
+            shown.push_back(w);
+    return shown;
+}
+// Measures the shown children and sorts them into texts and other controls.
+PanelInks inksOf(QWidget* panel) {
+    PanelInks inks;
+    for (QWidget* w : shownChildren(panel)) {
+        const QFontMetrics fm(w->font());
+        if (auto* l = qobject_cast<QLabel*>(w); l && l->objectName() == "label") {
+            // The width is that of the drawn text, since the label widget can be wider or narrower.
+            // QLabels with another object name are treated as controls further down.
+            inks.texts.push_back({QRect(l->x(), l->y(), fm.horizontalAdvance(l->text()), l->height()),
+                                  l->text().toStdString()});
+        } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
+            // Indicator and gap, then the text.
+            inks.texts.push_back({QRect(b->x(), b->y(), 22 + fm.horizontalAdvance(b->text()), b->height()),
+                                  b->text().toStdString()});
+        } else if (std::string(w->metaObject()->className()) != "QFrame") {
+            // A plain QFrame is a group frame: it surrounds its controls and would meet every text
+            // inside it. Widgets derived from it, such as QLabel, are kept.
+            inks.boxes.push_back({w->geometry(), w->metaObject()->className()});
+        }
+    }
+    return inks;
+}
+// Every text against every other text, each pair once, and against every control; two controls are
+// not compared. Rectangles that only touch do not intersect.
+std::vector<std::string> collisions(const PanelInks& inks) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < inks.texts.size(); ++i) {
+        const Ink& text = inks.texts[i];
+        for (std::size_t j = i + 1; j < inks.texts.size(); ++j)
+            if (text.rect.intersects(inks.texts[j].rect))
+                found.push_back("\"" + text.what + "\" runs into \"" + inks.texts[j].what + "\"");
+        for (const Ink& b : inks.boxes)
+            if (text.rect.intersects(b.rect))
+                found.push_back("\"" + text.what + "\" runs into a " + b.what + " at " +
+                                std::to_string(b.rect.x()) + "," + std::to_string(b.rect.y()));
+    }
+    return found;
+}
+} // namespace
+
+// The overlap check itself, on a panel made by hand whose overlaps are known.
+TEST_F(StationTest, OverlapCheckTellsRunningIntoFromTouching) {
+    start();
+    using Found = std::vector<std::string>;
+    QWidget panel;
+    auto* text = new QLabel("Interval", &panel);
+    auto* unit = new QLabel("seconds", &panel);
+    auto* field = new QLabel(&panel); // without the name "label" it counts as a control
+    auto* frame = new QFrame(&panel);
+    text->setObjectName("label");
+    unit->setObjectName("label");
+    // A new child counts as hidden until it is shown, even on a panel that is not open.
+    for (QWidget* w : panel.findChildren<QWidget*>())
+        w->show();
+    const int end = 10 + QFontMetrics(text->font()).horizontalAdvance(text->text());
+    text->setGeometry(10, 10, 1, 20); // narrower than the text it draws
+    unit->setGeometry(end, 10, 50, 20);
+    field->setGeometry(10, 30, 50, 20);
+    frame->setGeometry(0, 0, 300, 100);
+    EXPECT_EQ(collisions(inksOf(&panel)), Found{}) << "touching is allowed";
+    unit->move(end - 1, 10);
+    EXPECT_EQ(collisions(inksOf(&panel)), Found{"\"Interval\" runs into \"seconds\""});
+    unit->hide(); // still in the way, but no longer shown
+    field->move(10, 29);
+    EXPECT_EQ(collisions(inksOf(&panel)), Found{"\"Interval\" runs into a QLabel at 10,29"});
+}
+
 // Every text on every panel: labels, check box and button texts, as the font draws them, must not
 // run into each other or into another control. Runs also at 1.5x scale (see CMakeLists).
 TEST_F(StationTest, LabelsNeverOverlap) {
     start();
     const int row = Panels.sensorConfigRows[0];
     // Show what can be shown: an enabled sensor with fixed set values, saving with automatic names.
-    UiTest_EnterValue(row, SENSROWP_ENABLE, 1);
-    UiTest_EnterValue(row, SENSROWP_FIXED, 1);
-    UiTest_EnterValue(Panels.outputPanel, OUTPUTP_SAVE, 1);
-    UiTest_EnterValue(Panels.outputPanel, OUTPUTP_AUTO, 1);
+    enterValue(row, SENSROWP_ENABLE, 1);
+    enterValue(row, SENSROWP_FIXED, 1);
+    enterValue(Panels.outputPanel, OUTPUTP_SAVE, 1);
+    enterValue(Panels.outputPanel, OUTPUTP_AUTO, 1);
     // One panel of each repeated kind is enough, as the sensors' rows and panels are alike. The
     // pop-ups are checked without being opened.
     const std::vector<int> panels = {row,
@@ -442,56 +541,20 @@
                                      Panels.changePasswordPanel,
                                      Panels.sensorPanels[0],
                                      Panels.compactSensorPanels[0]};
-    // Measures each panel's direct children and sorts them into texts and other controls. Every
-    // text is then compared with every other text and with every control; two controls are not
-    // compared with each other.
+    // Without the counts the check would pass when it recognises no text or no control at all.
     auto check = [&panels] {
+        std::size_t texts = 0, boxes = 0;
         for (int panel : panels) {
-            struct Ink {
-                QRect rect;
-                std::string what;
-            };
-            std::vector<Ink> inks, boxes;
-            // Direct children only: the inner parts of a control have positions relative to that
-            // control and could not be compared with these rectangles.
-            for (QWidget* w : UiTest_Widget(panel, 0)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                // isHidden and not isVisible: on a panel that is not open no child is visible, but
-                // only those hidden on their own count as hidden.
-                if (w->isHidden() || w->geometry().isEmpty())
-                    continue;
-                const QFontMetrics fm(w->font());
-                if (auto* l = qobject_cast<QLabel*>(w); l && l->objectName() == "label") {
-                    // The width is that of the drawn text, since the label widget can be wider or
-                    // narrower. Only labels with the object name "label" count as texts; other
-                    // QLabels are treated as controls further down.
-                    inks.push_back({QRect(l->x(), l->y(), fm.horizontalAdvance(l->text()), l->height()),
-                                    l->text().toStdString()});
-                } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
-                    // Indicator and gap, then the text.
-                    inks.push_back({QRect(b->x(), b->y(), 22 + fm.horizontalAdvance(b->text()), b->height()),
-                                    b->text().toStdString()});
-                } else if (std::string(w->metaObject()->className()) != "QFrame") { // not a group frame
-                    // The class name is compared exactly, so a plain QFrame is left out although
-                    // widgets derived from it, such as QLabel, are kept. A group frame surrounds
-                    // its controls and would meet every text inside it.
-                    boxes.push_back({w->geometry(), w->metaObject()->className()});
-                }
-            }
-            for (std::size_t i = 0; i < inks.size(); ++i) {
-                // Starting at i + 1 takes each pair once and keeps a text from being compared with
-                // itself. Rectangles that only touch do not intersect: one covering x 10 to 29 and
-                // one starting at 30 pass.
-                for (std::size_t j = i + 1; j < inks.size(); ++j)
-                    EXPECT_FALSE(inks[i].rect.intersects(inks[j].rect))
-                        << "panel " << panel << ": \"" << inks[i].what << "\" runs into \"" << inks[j].what
-                        << "\"";
-                for (const Ink& b : boxes)
-                    EXPECT_FALSE(inks[i].rect.intersects(b.rect))
-                        << "panel " << panel << ": \"" << inks[i].what << "\" runs into a " << b.what
-                        << " at " << b.rect.x() << "," << b.rect.y();
-            }
+            const PanelInks inks = inksOf(UiTest_Widget(panel, 0));
+            texts += inks.texts.size();
+            boxes += inks.boxes.size();
+            for (const std::string& what : collisions(inks))
+                ADD_FAILURE() << "panel " << panel << ": " << what;
         }
+        EXPECT_GT(texts, 0u) << "no text was found to compare";
+        EXPECT_GT(boxes, 0u) << "no control was found to compare";
     };
+    const std::vector<QWidget*> serialFields = shownChildren(UiTest_Widget(row, 0));
     {
         SCOPED_TRACE("serial link elements");
         check();
@@ -500,9 +563,10 @@
     SetCtrlVal(row, SENSROWP_PROTOCOL, 1);
     // SetCtrlVal changes the protocol without acting as an operator's entry. Switching Enable off
     // and on again makes the row choose anew which connection fields to show.
-    UiTest_EnterValue(row, SENSROWP_ENABLE, 0);
-    UiTest_EnterValue(row, SENSROWP_ENABLE, 1);
-    UiTest_EnterValue(Panels.connectionPanel, COMCONFP_PROTOCOL, 1);
+    enterValue(row, SENSROWP_ENABLE, 0);
+    enterValue(row, SENSROWP_ENABLE, 1);
+    EXPECT_NE(shownChildren(UiTest_Widget(row, 0)), serialFields) << "the row still shows the serial fields";
+    enterValue(Panels.connectionPanel, COMCONFP_PROTOCOL, 1);
     {
         SCOPED_TRACE("TCP/IP link elements");
         check();
